When another program deletes a data file just as `DataFile::read` is opening it, the result says the file is unreadable, although nothing is at the path any more. Stores act differently on an absent file and an unreadable one, so a file deleted at that moment should be reported as absent. A link to nothing must stay unreadable, and opening a pipe must still not wait.

`DataFile::read` asks about the path twice. It first calls `DataFile::exists` and returns an empty `Read`, whose state is absent, when nothing is there. It then calls `::open`, and any negative descriptor goes to `failedToRead`. The two calls are separate moments. If the file is deleted between them, the first says that something exists and the second fails with ENOENT, so the caller gets an unreadable file for a path that is empty. Callers such as the preference store and the clipboard history branch on `read.exists()`, so the wrong state probably sends them down the path meant for a damaged file they must preserve.

Treating every ENOENT from `::open` as absent would be the shortest remedy, but it is wrong. Opening a symbolic link whose target is missing also fails with ENOENT, and such a link has to remain unreadable, because the user still keeps something at that path. The order therefore has to be reversed: open first, and only when that fails with ENOENT use `lstat` to see what is at the path itself. If `lstat` also fails with ENOENT, the answer is absent. If it finds a link, the answer is unreadable with ENOENT. If `lstat` fails for another reason, that reason is reported.

Reversing the order opens a smaller gap of its own. A file may be created after the failed open and before `lstat`, for instance by a program that saves by deleting and recreating. `lstat` then finds something that is not a link, so the sensible response is to open again. I limit this to three opens, so that a path that keeps changing cannot hold the caller in a loop. After the third, the answer is unreadable with ENOENT. I set `errno` back to ENOENT before calling `failedToRead` there, since a successful `lstat` says nothing about the open that failed, and `failedToRead` presumably takes its reason from `errno`.

Take `expiries.json`, deleted just after the existence check. Today `exists` returns true, `::open` returns -1 with ENOENT, and the state is unreadable. With the new order, `::open` fails with ENOENT, `lstat` does too, and the state is absent. If the file is recreated before `lstat` runs, the second open succeeds and its bytes are read. For `prefs.json` linking to a missing file, both versions give unreadable with ENOENT. A failure such as EACCES goes straight to `failedToRead`, as it does now once the existence check has passed.

The open flags stay the same, including `O_NONBLOCK`, so a pipe still cannot make the open wait. The helper returns a variant holding either the descriptor or the finished `Read`, as `readableSize` does with a size or an error, which keeps `errno` from having to survive a return. The race itself is hard to stage in a test without a hook around the open. Tests should at least pin down the outcomes that must hold around it: an empty path is absent, a link to nothing is unreadable with `errorNumber` ENOENT, and a pipe returns at once as unreadable.

@@ -42,6 +42,33 @@
 QString notRegular(const QString& path)
 {
     return DataFileText::text(DataFileText::Message::notRegular, path);
+}
+
+// The descriptor of the file opened at `path`, or the answer when there is none. Opening comes
+// before looking, so that a file deleted meanwhile is absent rather than unreadable.
+std::variant<int, DataFile::Read> openToRead(const QString& path)
+{
+    constexpr int maxOpens = 3;
+    const QByteArray name = QFile::encodeName(path);
+    for (int opens = 1;; ++opens) {
+        // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT)
+            return failedToRead(path);
+        struct stat status { };
+        if (::lstat(name.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                return DataFile::Read {};
+            return failedToRead(path);
+        }
+        // A link here names nothing; anything else appeared since the open and is tried again.
+        if (S_ISLNK(status.st_mode) || opens == maxOpens) {
+            errno = ENOENT;
+            return failedToRead(path);
+        }
+    }
 }
 
 // The size of the regular file open at `fd`, or why it is not read.
@@ -122,12 +149,10 @@
 
 DataFile::Read DataFile::read(const QString& path, qint64 maxBytes)
 {
-    if (!DataFile::exists(path))
-        return {};
-    // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failedToRead(path);
+    const std::variant<int, Read> opened = openToRead(path);
+    if (const Read* notOpened = std::get_if<Read>(&opened))
+        return *notOpened;
+    const int fd = std::get<int>(opened);
     Read result = readOpen(fd, path, maxBytes);
     ::close(fd);
     return result;
